The lookup-table tasks hold large working data longer than they need it. Updating a display copies the whole calibration target before it is known whether anything will be built from it. A calibration held in the gains pays for a copy it never uses, and the other updates keep theirs through the closing list and the save. Initializing a display likewise keeps the picture list's inputs alive while the test table is built and uploaded. Each display's job runs on its own thread, so this adds up across a wall. Keep such data only for the step that uses it, with the same display commands, progress reports and results.

The time in these tasks goes mostly to the display link, and nothing here can make the display answer faster. What the tasks do control is how much they copy and how much memory they hold while they wait. Every started job has a worker on its own thread, so updating a wall means many of these functions are waiting at the same moment, each with its own locals. That makes unused copies and long-lived locals the thing worth trimming.

The first case is in `update_luts`. It calls `current_target()` unconditionally, just before it looks at `engine_calibrated_word`. That function returns a full `CTargetValue`, which carries a `CSpline`, a name, the white point and the custom primaries. The copy is then passed by reference to `update_through_engine` or `update_table`, so it stays on the frame of `update_luts` until either one returns.

`update_table` does not always need it. When `calibration_mode` is `kModeGains`, it goes straight to `save_and_store`, which takes only the worker and the record. Take a record with `engine_calibrated_word` 0 and `calibration_mode` 1, which is `kModeGains`. The present lines copy the target once, never read it, and keep it for the whole save. With the target copied inside the upload step, the same record causes no copy at all, and it still reaches the same `save_and_store` call.

The two paths that do upload need the target only for the upload. Afterwards both call `close_save_and_store`, which takes the inputs and the record but not the target. That call runs the closing list and the save, and both of them wait on the display. For a record with `engine_calibrated_word` 1, the present code makes one copy and holds it until the save has finished. The new code also makes one copy, but it is gone as soon as `upload_engine_tone_curve` returns, whether it succeeded or failed.

The second case is in `initialize_and_update_luts`. Its `control_list_inputs` is by far the largest local there, because it contains a complete `CTargetValue` and a complete `CAdjustValue`, with all the measurement and correction curves, plus two hashes of remembered reads and writes. The task passes it to `run_control_rows` once and never looks at it again. Even so, it lives until the function returns, through the table build and the whole upload. No later list in this task uses the remembered values, so the object can go when the rows have run.

I put each of these steps into a small function in the anonymous namespace. `upload_current_tone_curve` and `upload_current_table` copy the target themselves, and `run_test_picture_rows` owns the list inputs. `upload_test_table` does the same for the test table. Its memory gain is negligible, since only a progress report follows the upload, but it leaves the task holding no working data of its own. The lifetimes then follow from the function boundaries, so a later change to a task cannot stretch them by accident.

I considered keeping the single copy in `update_luts` and guarding it with a test for gains mode. That would repeat the decision `update_table` already makes, and it would still hold the target through the closing list. Bare blocks inside the tasks would also shorten the lifetimes, but the `return status` lines would sit one level deeper and the reason for the braces would be easy to miss. Sharing one target between jobs is worse, because the copy exists so that the user interface may change the original while a task runs.

The inputs built for `close_save_and_store` stay where they are. That function takes them by non-const reference and uses them for the closing list, and the save happens inside the same call, so this file cannot release them in between. Splitting the call into its two halves would mean repeating its rules about stops and first failures here, which is not worth the memory. The record also has to stay for the whole update, because it is what gets stored at the end, and `upload_calibration_table` rebuilds its curves in place. For that reason `upload_current_table` takes the record by non-const reference, while the engine's counterpart takes it as const.

The order of events needs some care. In the table path the target is now copied after the empty `report_step` instead of before it. Both happen on the job's thread with no display command between them, and the copy is still complete before any upload starts, so the task keeps working from one fixed target. Within `upload_current_table` the target is taken before the preferences, as it is today. The gamma slot still comes from `programmable_gamma_number`.

Failures have to behave as they do now. A non-zero status from either target upload still returns before `close_save_and_store`, so nothing is closed or stored. A failed picture row still ends the initialize task before the stop check and before the table is built. In `upload_test_table` a build failure returns before `upload_lut` is called, and an upload failure is passed back unchanged. The final empty `report_step` is reached only when the upload returned 0, just as before.

Tests should pin down that nothing observable moves. A gains record should produce the save and the store without any table upload, and return the save's status. An engine record and a lookup-table record should each show the upload first, then the closing list, then the save, and a failing upload should leave the stored record untouched. For the initialize task, a failing picture row and a failing table build should each return their own status with no table upload sent.

The saving itself is modest per job, and I would not claim a shorter run for a single display. How much a target copy costs depends on how `CSpline` stores its points, which still has to be checked. The certain gains are one avoided copy for each update of a gains calibration, and the release of the target and the list inputs before the longest waits. No signature outside the anonymous namespace changes, so the dispatch of the three tasks is unaffected.

@@ -2,6 +2,9 @@
  * Lookup-table jobs: updating a display's calibration table or engine tone curve from its stored
  * record, initializing a display and uploading a table built from calibration, and a short table
  * read test. Each step's non-zero status ends the task and is returned as the job's result.
+ * The copy of the target, the inputs of the test picture's list and the test table live only for
+ * the step that uses them: every display's job runs on its own thread and mostly waits on its
+ * display, so what a task holds meanwhile counts once per display.
  */
 #include "jobs/lookup_table_tasks.h"
 
@@ -22,12 +25,49 @@
 
 using patch_generators = control_list_inputs::patch_generators;
 
+// Gives the engine the current target's tone curve. The copy of the target is released with the
+// upload, before the closing list and the save.
+int upload_current_tone_curve(CPDLANConnectionObject &worker, const monitor_tracker_item &record)
+{
+    const CTargetValue target = current_target();
+    return upload_engine_tone_curve(worker, target, record);
+}
+
+// Builds and uploads the record's table for the current target, whose copy is released with the
+// upload. The record's curves are rebuilt on the way.
+int upload_current_table(CPDLANConnectionObject &worker, monitor_tracker_item &record)
+{
+    const CTargetValue target = current_target();
+    // The table goes to the programmable gamma slot named in the preferences.
+    const int gamma_table = display_task_preferences::current().programmable_gamma_number;
+    return upload_calibration_table(worker, record, target, gamma_table);
+}
+
+// Runs the picture rows of the test table. No later list needs what they read, so their inputs (a
+// whole record and target among them) are released before the table is built.
+int run_test_picture_rows(CPDLANConnectionObject &worker)
+{
+    control_list_inputs inputs;
+    return run_control_rows(worker, display_control_lists::picture_for_test_table(), inputs, true);
+}
+
+// Builds the test table of the job's lut_kind and uploads it; a build failure returns before any
+// upload.
+int upload_test_table(CPDLANConnectionObject &worker)
+{
+    basic_monitor &link = worker.link();
+    QVector<int> table;
+    if (const int status = link.build_lut_from_calibration_ex(worker.job().lut_kind, table))
+        return status;
+    return link.upload_lut(table, display_task_preferences::current().programmable_gamma_number);
+}
+
 // Once the display has applied and stored the new table or curve, a stop
 // keeps it: the update is made whole (close_save_and_store).
-int update_through_engine(CPDLANConnectionObject &worker, const CTargetValue &target, monitor_tracker_item &record)
+int update_through_engine(CPDLANConnectionObject &worker, const monitor_tracker_item &record)
 {
     // A failed upload returns before anything is closed or stored.
-    if (const int status = upload_engine_tone_curve(worker, target, record))
+    if (const int status = upload_current_tone_curve(worker, record))
         return status;
     worker.report_step(QString());
     control_list_inputs inputs;
@@ -35,15 +75,13 @@
     return close_save_and_store(worker, inputs, record);
 }
 
-int update_table(CPDLANConnectionObject &worker, const CTargetValue &target, monitor_tracker_item &record)
+int update_table(CPDLANConnectionObject &worker, monitor_tracker_item &record)
 {
-    // A calibration held in the gains has no table.
+    // A calibration held in the gains has no table, and so needs no copy of the target.
     if (record.calibration_mode == CAdjustValue::kModeGains)
         return save_and_store(worker, record);
     worker.report_step(QString());
-    // The table goes to the programmable gamma slot named in the preferences.
-    const int gamma_table = display_task_preferences::current().programmable_gamma_number;
-    if (const int status = upload_calibration_table(worker, record, target, gamma_table))
+    if (const int status = upload_current_table(worker, record))
         return status;
     control_list_inputs inputs;
     inputs.patches_to_close = patch_generators::plain;
@@ -67,11 +105,10 @@
         return JOB_RESULT_STOPPED;
     worker.report_sub_step(1, kUpdateSubSteps, QString());
     worker.report_step(QString());
-    const CTargetValue target = current_target();
     // A non-zero engine_calibrated_word sends the update through the engine tone curve; zero
-    // uploads a table.
-    return record.engine_calibrated_word != 0 ? update_through_engine(worker, target, record)
-                                              : update_table(worker, target, record);
+    // uploads a table, unless the calibration is held in the gains.
+    return record.engine_calibrated_word != 0 ? update_through_engine(worker, record)
+                                              : update_table(worker, record);
 }
 
 int initialize_and_update_luts(CPDLANConnectionObject &worker)
@@ -82,20 +119,14 @@
     if (const int status = switch_engine_off_where_present(worker))
         return status;
     worker.report_step(CPDLANConnectionObject::tr("Initializing display"));
-    control_list_inputs inputs;
     // The picture rows of the test table run before the table is built, and a failure stops the
     // job before any upload.
-    if (const int status = run_control_rows(worker, display_control_lists::picture_for_test_table(), inputs, true))
+    if (const int status = run_test_picture_rows(worker))
         return status;
     if (worker.stop_requested())
         return JOB_RESULT_STOPPED;
     worker.report_step(CPDLANConnectionObject::tr("Updating LUTs"));
-    basic_monitor &link = worker.link();
-    QVector<int> table;
-    // The table is built from the job's lut_kind; a build failure returns before any upload.
-    if (const int status = link.build_lut_from_calibration_ex(worker.job().lut_kind, table))
-        return status;
-    if (const int status = link.upload_lut(table, display_task_preferences::current().programmable_gamma_number))
+    if (const int status = upload_test_table(worker))
         return status;
     worker.report_step(QString());
     return 0;
